The Reset Block number tests leave gaps. When a typed number above 30 makes the header file grow, the skipped records are never looked at. When each of the thirty blocks is reset, only the second output is checked, so a wrong closing frame, current block or panel would pass. No test resets a valid block after a number that names none, or the other way round, although the kept client depends on what came before. Please cover these cases, and also check that the calibration boxes stay untouched by a number that names no block.

The parameterised test types a number that names none of the thirty blocks, starting from record 3 of a table whose records all differ. It already checks the outputs, the clock, the current block, the shown number, the panel's header and the length of the file. What it says about the file's content is thinner. When the file has more than thirty records, the test looks at `stored.back()`, then calls `stored.resize(30)` and compares the rest with `OwnTable()`. Everything between the thirtieth record and the last one is thrown away without a look.

The row that types "99" shows the size of that gap. The file ends with 99 records, of which the test compares record 99 and records 1 to 30. Records 31 to 98, sixty-eight of them, could hold anything: stale bytes, copies of the defaults, or blanks. `RecordFile::Put` promises that the file grows by zero bytes beyond its end, so the right expectation is known. With the new loop, each index from 30 to 97 is compared with a string of `sizeof(BlockHeader)` NUL characters, which is 77 bytes, and a failure names the record. For "31" the loop has no index to visit, because the new record directly follows the thirtieth, and the check of the last record is enough.

The loop over the valid numbers has a different weakness. It reads `port.sent[1]` and nothing else of the outputs. If the command ever stopped after its first wake, that index would lie outside the vector, and the test would have undefined behaviour instead of a clear failure. If the second wake or the closing frame went missing, the test would still pass. Matching the whole of `port.sent` with `ElementsAre` solves both, and the file already uses that matcher for the numbers that are not valid.

The expected order follows from the comment in the parameterised test: both wakes are sent, and the header frame between them is what an invalid number leaves out. A valid number therefore gives a wake, the header frame, a wake and the closing frame. I expect the same "b000F500\r" as the closing frame for every block. It is one fixed expectation across all the rows of the parameterised test, whatever number they type, so it very probably does not depend on the number at all.

For number 5, the present loop compares one string with `HeaderFrame(4, DefaultRecord(5))` and goes on. The new loop compares four outputs, then checks that `state.currentBlock` is 5 and that the header boxes show the payload of `DefaultRecord(5)`. Since all of this happens up to thirty times in one test, I also want a `SCOPED_TRACE` with the block number. Without it, a mismatch in the current block or the panel would be harder to tie to the pass that caused it.

The remaining gap is the order of resets. A number that names no block has no default client, so the client already in work is kept. In the parameterised test that is always "ROSSI_03", because record 3 has just been opened. That leaves open whether the command keeps the client in work or somehow clings to the opened record. Resetting block 7 first and then typing "31" separates the two: the panel and the new record 31 must then carry "CLIENT 7", the default client of block 7, and no longer "ROSSI_03".

The opposite order matters as well. After "31", the working header holds block 1's defaults with a foreign client. A reset of block 5 must not inherit it, so the test expects the header frame of index 4 with `DefaultRecord(5)` and the text "05" in the number's box. It also compares the whole file: the own table with record 5 at its defaults, followed by record 31 as the first reset left it. This pins down that the second reset neither shortens the file nor touches the extra record.

One more check belongs in the parameterised test. `ResetBlock` is documented to leave the calibration boxes alone, while the record it stores does get the default calibration. Opening record 3 also loads those hidden boxes, so after the reset they must still give `CalibrationPayload(OwnRecord(3))`. A command that reloaded the whole panel from the defaults would pass the present checks of the header boxes and fail this one.

The steps of typing a number, planning the question and pressing the button already stand twice, and the two new tests would need them four more times. I prefer to put them into a small member of the fixture, `ResetNumber`. It deliberately does not clear `port.sent`. The parameterised test checks the outputs since the start of the program, and clearing inside the member would quietly weaken that. The tests that press more than once clear the outputs themselves, as the loop already does.

I considered adding more rows to the table instead of separate tests, but a row describes one typed text and one outcome, and the sequences need two. I leave the clock out of them, because the 800 ms in the parameterised test is the time of a first reset on a closed port, and I have no basis for the figure of a second one. The comment at the head of the file speaks only of record 3's client, so it has to mention the sequences and the zero bytes too.

@@ -3,7 +3,9 @@
  * thirty gets its own defaults. When the number is not valid, no header frame is sent: only the
  * two wakes and the closing frame go out. The panel shows block 1's defaults with record 3's
  * client kept. Each row gives the end's current block, the shown number and the file's length;
- * numbers above 30 make the file grow to that many records.
+ * numbers above 30 make the file grow to that many records, and those skipped hold zero bytes.
+ * Two resets in a row show that the client kept is that of the reset before, and that it does not
+ * reach a valid block.
  */
 #include "blocks/block_commands.h"
 
@@ -33,16 +35,22 @@
 
 class ResetBlockNumberTest : public LogicTest, public ::testing::WithParamInterface<NumberRow>
 {
+protected:
+    /// Types the number, presses Reset Block and answers its question with OK.
+    void ResetNumber(std::string_view typed)
+    {
+        panel.blockNumber.SetText(typed);
+        boxes.ExpectQuestion(kBlockQuestion, true);
+        PressResetBlock(*this);
+    }
 };
 
 TEST_P(ResetBlockNumberTest, KeepsTheClientAndSendsTheClosingFrameAlone)
 {
     const NumberRow& row = GetParam();
     OpenOwnTableAt(*this, 3);
-    panel.blockNumber.SetText(row.typed);
-    boxes.ExpectQuestion(kBlockQuestion, true);
 
-    PressResetBlock(*this);
+    ResetNumber(row.typed);
 
     // Both wakes are sent, but the header frame between them is left out; the closing frame goes
     // alone.
@@ -51,12 +59,17 @@
     EXPECT_EQ(state.currentBlock, row.currentBlock);
     EXPECT_EQ(panel.blockNumber.Text(), row.shown);
     EXPECT_EQ(HeaderOnPanel(*this), HeaderPayload(DefaultsWithClient("ROSSI_03")));
+    EXPECT_EQ(CalibrationOnPanel(*this), CalibrationPayload(OwnRecord(3)));
     std::vector<std::string> stored = StoredTable(*this);
     ASSERT_EQ(stored.size(), row.fileRecords);
-    // When the file has grown, its last record holds the defaults with the kept client; only the
-    // first thirty are then compared with the own table.
+    // When the file has grown, its last record holds the defaults with the kept client, and the
+    // skipped ones hold zero bytes; the first thirty are then compared with the own table.
     if (stored.size() > 30) {
         EXPECT_EQ(stored.back(), DefaultsWithClient("ROSSI_03"));
+        const std::string skipped(sizeof(BlockHeader), '\0');
+        for (std::size_t index = 30; index + 1 < stored.size(); ++index) {
+            EXPECT_EQ(stored[index], skipped) << "record " << index + 1;
+        }
     }
     stored.resize(30);
     EXPECT_EQ(stored, OwnTable());
@@ -77,18 +90,53 @@
     OpenOwnTableAt(*this, 3);
     std::vector<std::string> defaults;
     for (int number = 1; number <= 30; ++number) {
+        SCOPED_TRACE("block " + std::to_string(number));
         port.sent.clear();
-        panel.blockNumber.SetText(std::to_string(number));
-        boxes.ExpectQuestion(kBlockQuestion, true);
 
-        PressResetBlock(*this);
+        ResetNumber(std::to_string(number));
 
         // Each block's header frame carries index number - 1 and that block's own defaults.
-        EXPECT_EQ(port.sent[1], HeaderFrame(number - 1, DefaultRecord(number)));
+        EXPECT_THAT(port.sent, ElementsAre("}", HeaderFrame(number - 1, DefaultRecord(number)),
+                                           "}", "b000F500\r"));
+        EXPECT_EQ(state.currentBlock, number);
+        EXPECT_EQ(HeaderOnPanel(*this), HeaderPayload(DefaultRecord(number)));
         defaults.push_back(DefaultRecord(number));
     }
     EXPECT_EQ(StoredTable(*this), defaults);
 }
 
+TEST_F(ResetBlockNumberTest, GivesAValidBlockItsOwnClientAfterANumberThatNamesNone)
+{
+    OpenOwnTableAt(*this, 3);
+    ResetNumber("31");
+    port.sent.clear();
+
+    ResetNumber("5");
+
+    EXPECT_THAT(port.sent, ElementsAre("}", HeaderFrame(4, DefaultRecord(5)), "}", "b000F500\r"));
+    EXPECT_EQ(panel.blockNumber.Text(), "05");
+    // Record 31 stays as the first reset has left it.
+    std::vector<std::string> expected = OwnTable();
+    expected[4] = DefaultRecord(5);
+    expected.push_back(DefaultsWithClient("ROSSI_03"));
+    EXPECT_EQ(StoredTable(*this), expected);
+}
+
+TEST_F(ResetBlockNumberTest, KeepsTheClientOfTheBlockResetBefore)
+{
+    OpenOwnTableAt(*this, 3);
+    ResetNumber("7");
+    port.sent.clear();
+
+    ResetNumber("31");
+
+    EXPECT_THAT(port.sent, ElementsAre("}", "}", "b000F500\r"));
+    EXPECT_EQ(HeaderOnPanel(*this), HeaderPayload(DefaultsWithClient("CLIENT 7")));
+    std::vector<std::string> expected = OwnTable();
+    expected[6] = DefaultRecord(7);
+    expected.push_back(DefaultsWithClient("CLIENT 7"));
+    EXPECT_EQ(StoredTable(*this), expected);
+}
+
 } // namespace
 } // namespace tarvex::tests
